On the narrow grids, the BendTorus view falls apart at the coarser view levels. With 4 cells across at View Level 2 or 4, or 8 cells across at View Level 4, only one or two columns are left to draw. The rails then fold onto a line or a point, and the band between them has no area. The view should still show both rails as closed rings with the band between them, thinning the rungs only as far as that allows. Grids that already show enough columns must look exactly as they do now.

BuildOutline and DrawLines both choose their columns the same way. They take vl from ClampViewLevel, compute n as (g.ColumnCount - 1) / vl, and visit the columns m * vl. The step depends only on the setting, and nothing checks how many columns are left after the division. That works on a wide grid but not on a grid with few cells across.

A closed rail needs at least three segments to enclose any area. With n equal to 2, rail A runs from column 0 to the opposite column and straight back. With n equal to 1 it starts and ends on column 0. The aspect codes include 4x256 and 8x128, which have 5 and 9 columns, and ClampViewLevel lets 2 and 4 through. So n falls to 2 or 1 with ordinary settings, without any damaged data.

Take 5 columns at view level 2, with rail A at X, Y positions (0.8, 0), (0, 0.8), (-0.8, 0) and (0, -0.8) for columns 0 to 3. Today n is 2, so the rail A part of Outline is the level points (26.4, 128), (229.6, 128) and (26.4, 128) again. Rail B does the same in the other direction. Every edge of the polygon is then travelled once each way, so the band has zero area. DrawLines matches this: each rail is one chord drawn out and back through the middle of the ring.

At view level 4 on the same grid, n is 1. Outline gets the column 0 point of rail A twice and the column 0 point of rail B twice. The rail loop in DrawLines joins column 0 to column 4, which is the seam copy of column 0, so there is no rail to see. A single rung is all that remains.

I want the step to come from both the setting and the grid. It starts at the clamped view level and is halved while it is above 1 and fewer than three segments would remain. For 5 columns, view level 2 goes to step 1 with 4 segments, and view level 4 goes through step 2 to step 1, also with 4 segments. In the example, rail A then contributes (26.4, 128), (128, 26.4), (229.6, 128) and (128, 229.6) before it closes, which is a real ring. For 9 columns at view level 4, the step becomes 2 and 4 segments are drawn.

Halving is better than dropping straight to step 1 whenever the requested step is too coarse. With 9 columns, a direct drop would show 8 rungs at view level 4 but only 4 at view level 2, so the coarser setting would give the denser picture. With halving, view level 4 gives the same 4 rungs as view level 2 on that grid. The legal levels are 1, 2 and 4, so halving always lands on another legal level, and the step still divides the cell count of these grids evenly.

I also considered putting the limit into ClampViewLevel. That function receives only the level and knows nothing about the grid, and it is the clamp of a setting that other code probably relies on. The user's stored view level is not wrong; it is only too coarse for this drawing on this grid. The rule therefore belongs next to the drawing, and the setting itself stays untouched.

Both functions have to use the same rule. If only DrawLines were corrected, the rails would be rings while the grey band behind them stayed folded flat, and the reverse would be just as bad. I therefore put the step and the count into one small value that both functions obtain from the same place, and let it turn a rung number into a grid column. The index equal to the count still gives the last column, so the closing rail segment works as before. The local g is no longer needed in either function, because it only served the column count.

Where at least three segments already remain, the loop never runs and the step is the clamped view level as before. With 17 columns at view level 4 there are 4 segments, and with 33 columns there are 8, so those views keep the same points and the same pixels. The loop also stops at step 1, so it ends for any column count. One related matter still has to be checked: RebuildBendTorus can space the rail points between shown columns evenly when the settings ask for it, and it probably derives those columns from the view level itself. This change does not alter that spacing; the view draws the vertices wherever they are.

A test should draw a torus with 5 columns at view levels 1, 2 and 4 and expect identical images, since all three now use step 1. With 9 columns, view levels 2 and 4 should match each other, while view level 1 keeps its 8 rungs. A further case with 17 columns at view level 4 should confirm that exactly 4 rungs are still drawn, so that the limit does not start to affect grids that were already fine.

@@ -17,12 +17,33 @@
 
 const QColor kLocked(0, 255, 255);
 
+// A closed rail encloses an area only from three segments up.
+constexpr int kMinRailSegments = 3;
+
+// The columns whose rungs the view shows, evenly spread round the torus: Count of them,
+// Step grid columns apart. Index Count is the seam, the last column's copy of column 0.
+struct TShownColumns {
+  int Step = 1;
+  int Count = 0;
+
+  int operator[](int m) const { return m * Step; }
+};
+
+// Every "View Level"-th column. On a grid with few columns that can leave only one or two,
+// and the rails would fold onto themselves with no band between them: the step is then
+// halved until they are rings again.
+TShownColumns ShownColumns(const TGridGeometry& grid, const TAppSettings& settings) {
+  const int cells = grid.ColumnCount - 1;
+  int step = ClampViewLevel(settings.ViewLevel);
+  while (step > 1 && cells / step < kMinRailSegments) step /= 2;
+  return {step, cells / step};
+}
+
 }  // namespace
 
 void TBendTorusMode::BuildOutline(const TSculptData& model) {
-  const TGridGeometry& g = Context.Grid;
-  const int vl = ClampViewLevel(Context.Settings.ViewLevel);
-  const int n = (g.ColumnCount - 1) / vl;
+  // The same columns as DrawLines, so that the band ends at the rails.
+  const TShownColumns shown = ShownColumns(Context.Grid, Context.Settings);
   const auto [a, b] = Rails();
   const auto level = [&](int column, int row) {
     const TDbl3D& v = model.Vertices[column][row];
@@ -31,17 +52,15 @@
   // Rail A once round and closed, then rail B the other way round: the band between them
   // is one polygon.
   Outline.clear();
-  for (int m = 0; m < n; ++m) Outline.push_back(level(m * vl, a));
+  for (int m = 0; m < shown.Count; ++m) Outline.push_back(level(shown[m], a));
   Outline.push_back(level(0, a));
   Outline.push_back(level(0, b));
-  for (int m = n - 1; m >= 1; --m) Outline.push_back(level(m * vl, b));
+  for (int m = shown.Count - 1; m >= 1; --m) Outline.push_back(level(shown[m], b));
   Outline.push_back(level(0, b));
 }
 
 void TBendTorusMode::DrawLines(QImage& image, const TSculptData& model) const {
-  const TGridGeometry& g = Context.Grid;
-  const int vl = ClampViewLevel(Context.Settings.ViewLevel);
-  const int n = (g.ColumnCount - 1) / vl;
+  const TShownColumns shown = ShownColumns(Context.Grid, Context.Settings);
   DrawAxes(image, Context.Settings, 0, 1, -1.0, -1.0);
   // Written as pixels, the same pixels the view pen paints: hundreds of lines per drag step.
   const auto at = [&](int column, int row) {
@@ -51,9 +70,10 @@
   const QRgb black = qRgb(0, 0, 0);
   const auto line = [&](QPoint from, QPoint to) { PlotViewLine(image, from.x(), from.y(), to.x(), to.y(), black); };
   const auto [a, b] = Rails();
+  // Each rail closes at the seam; the rungs leave the seam out, it repeats column 0.
   for (int rail : {a, b})
-    for (int m = 1; m <= n; ++m) line(at((m - 1) * vl, rail), at(m * vl, rail));
-  for (int m = 0; m < n; ++m) line(at(m * vl, a), at(m * vl, b));
+    for (int m = 1; m <= shown.Count; ++m) line(at(shown[m - 1], rail), at(shown[m], rail));
+  for (int m = 0; m < shown.Count; ++m) line(at(shown[m], a), at(shown[m], b));
 }
 
 void TBendTorusMode::DrawMarkers(QImage& image, const TSculptData& model) const {
